The tests for stopping a run treat SIGTERM less thoroughly than Ctrl-C. SIGTERM is tried only during a round, not in the wait between rounds, and not while a slow instrument is being read. In the wait, the tests also accept any number of rounds in the summary, although only one round has run by then.

Please cover SIGTERM in the wait and during a slow read. For a stop in the wait, require just the finished round's rows and a summary that counts one round. Service managers stop programs with SIGTERM, so these paths matter as much as Ctrl-C.

The stop cases give `ToolStop` three situations: SIGINT in the second round, SIGTERM in the second round, and SIGINT while waiting for the next round. The fourth combination, SIGTERM in the wait, is absent. The slow-read test sends only SIGINT, once or twice, and its exit code is the literal 130. A mistake that affected SIGTERM alone in either place would therefore pass these tests.

This matters because waiting and reading are probably separate paths in the tool. A sleep has to be woken by the signal, while a read has to be allowed to finish. That SIGTERM works during a read says little about whether it wakes the sleep. With a 30 s period, a wait that ignored SIGTERM would hold the run up for most of that time, and whoever sent the signal would probably resort to SIGKILL and lose the summary.

The second weakness is the summary check. It matches `summary: \d+ of 1000 rounds, interrupted`, which is reasonable when the signal lands somewhere in a round, since the exact count then depends on timing. In the wait nothing depends on timing: three rows are one complete round over three addresses, and the next round is 30 s away. The count there has to be 1. If the tool printed `summary: 7 of 1000 rounds, interrupted`, the present pattern would accept it, and the new check for the waiting cases rejects it.

I am confident that 1 is right even if the signal arrives just after the third row, before the tool has finished its bookkeeping for the round. The slow-read test already sends its signal in the middle of the only round and expects `summary: 1 of 5 rounds, interrupted`. A round whose reads all finish is thus counted even when the stop was requested before its end, so a stop requested after its last row has to count it too.

For the same cases I also want the rows themselves pinned down. The output must hold the header and exactly `rows_first` rows, and each of the three addresses must appear once. This catches a tool that wakes from the wait and starts another round before it notices the signal. The extra rows would be well formed, and the table comparison that follows would still agree with them, because it compares the reads with whatever rows were printed.

To select these cases, the test has to know whether the signal comes in the wait. The name generator already decides this with `info.param.every > 1`. Repeating that expression in the test body would leave two copies of the rule, so I give `StopCase` a small member, `waits()`, and use it in both places. A separate flag in each case would be the alternative, but it could contradict the period beside it. The generated names keep their form, and the new case becomes `TermWaiting`, which does not collide with the other three.

I leave the cases in the second round with the loose pattern. There the signal is sent after at least four rows, and the read under way may add another. How a partly read round is counted is not something these checks establish, so an exact number would be a guess and could also make the test flaky.

For the slow read I keep the loop and let it run over pairs of a signal and a number of presses: SIGINT once, SIGTERM once, SIGINT twice. The expected exit code becomes `128 + number`. For SIGINT, which is 2, that is still 130, so the check on Ctrl-C is as strict as before. For SIGTERM, which is 15, it is 143, the same rule `ToolStop` applies to that signal. The other expectations for a single press carry over unchanged: the output is `FPM 350` and `F 50`, the wait takes at least 1200 ms because F is still read, and the summary reports 1 of 5 rounds.

The branch for two presses compares the signal that ended the child with the one that was sent, instead of naming SIGINT a second time. The value there is still SIGINT, so nothing is loosened. The trace text should name the signal as well as the count, because two of the three passes now have a single press and a failure would otherwise not say which one it came from. `strsignal` already serves that purpose in the printer for `StopCase`.

The comment above the slow-read test speaks of exiting with 130, which is no longer the whole truth, so it has to state the general rule. The cost in time is modest: the extra slow pass waits for two replies of 800 ms each, and the extra waiting case ends soon after its first round, since the 30 s period is interrupted and not sat out. No margin is tightened, so a busy machine is no more likely to fail the cases that exist today.

@@ -139,6 +139,10 @@
     int signal;
     double every;            // seconds between rounds
     std::size_t rows_first;  // rows written before the signal is sent
+
+    // Whether the signal comes in the wait between rounds: rows_first is then
+    // one whole round, and the period keeps the next one far off.
+    bool waits() const { return every > 1; }
 };
 
 void PrintTo(const StopCase& c, std::ostream* out)
@@ -179,6 +183,14 @@
     EXPECT_NE(err.find("stopping after the read under way"), std::string::npos) << err;
     EXPECT_TRUE(std::regex_search(err, std::regex(R"(summary: \d+ of 1000 rounds, interrupted\n)")))
         << err;
+    if (c.waits()) {
+        // Nothing was being read, so the stop adds no row: there is the one
+        // finished round, a row for each address, and the summary counts it.
+        EXPECT_EQ(rows.size(), 1 + c.rows_first) << out;
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(per_address[block.address(i)], 1) << block.address(i) << "\n" << out;
+        EXPECT_NE(err.find("summary: 1 of 1000 rounds, interrupted\n"), std::string::npos) << err;
+    }
     auto table = summary_of(err);
     ASSERT_EQ(table.size(), 3u) << err;
     for (std::size_t i = 0; i < 3; ++i)
@@ -190,40 +202,46 @@
     Cases, ToolStop,
     ::testing::Values(StopCase{SIGINT, 0.4, 4},    // in the second round
                       StopCase{SIGTERM, 0.4, 4},   // SIGTERM alike
-                      StopCase{SIGINT, 30.0, 3}),  // waiting for the next round
+                      StopCase{SIGINT, 30.0, 3},    // waiting for the next round
+                      StopCase{SIGTERM, 30.0, 3}),  // SIGTERM alike
     [](const ::testing::TestParamInfo<StopCase>& info) {
         return std::string(info.param.signal == SIGINT ? "Int" : "Term") +
-               (info.param.every > 1 ? "Waiting" : "Reading");
+               (info.param.waits() ? "Waiting" : "Reading");
     });
 
-// A read cannot be cut short, so Ctrl-C lets the instrument being read
-// finish, both measurements, and prints its row, then exits with 130 though
-// every read succeeded; a second Ctrl-C stops at once. A single instrument
-// gets the summary too once interrupted.
+// A read cannot be cut short, so Ctrl-C (or SIGTERM) lets the instrument
+// being read finish, both measurements, and prints its row, then exits with
+// 128 + the signal though every read succeeded; a second Ctrl-C stops at
+// once. A single instrument gets the summary too once interrupted.
 TEST(ToolStopSlowRead, FirstFinishesTheRowSecondStopsAtOnce)
 {
-    for (const int presses : {1, 2}) {
-        SCOPED_TRACE(std::to_string(presses) + " Ctrl-C");
+    struct SlowStop {
+        int signal;
+        int presses;  // how often it is sent
+    };
+    for (const auto& [number, presses] :
+         {SlowStop{SIGINT, 1}, SlowStop{SIGTERM, 1}, SlowStop{SIGINT, 2}}) {
+        SCOPED_TRACE(std::to_string(presses) + " x " + strsignal(number));
         Block block({with_fault("late:800")});
         Child child({block.address(0), "--count", "5"});
         const auto begun = std::chrono::steady_clock::now();
         while (block.sim(0).requests().empty() && std::chrono::steady_clock::now() - begun < 5s)
             std::this_thread::sleep_for(10ms);
-        child.signal(SIGINT);
+        child.signal(number);
         if (presses == 2) {
             std::this_thread::sleep_for(100ms);
-            child.signal(SIGINT);
+            child.signal(number);
         }
         const Child::Ended ended = child.wait(5s);
         ASSERT_FALSE(ended.timed_out) << child.out() << child.err();
         if (presses == 1) {
-            EXPECT_EQ(ended.exit_code, 130) << child.err();
+            EXPECT_EQ(ended.exit_code, 128 + number) << child.err();
             EXPECT_EQ(child.out(), "FPM 350\nF 50\n");
             EXPECT_GE(ended.after, 1200ms) << "F was not read";
             EXPECT_NE(child.err().find("summary: 1 of 5 rounds, interrupted"), std::string::npos)
                 << child.err();
         } else {
-            EXPECT_EQ(ended.signal, SIGINT);
+            EXPECT_EQ(ended.signal, number);
             EXPECT_LE(ended.after, 500ms);
             EXPECT_EQ(child.out(), "");
         }
